The VXI-11 end-to-end tests name a device in the bus string only when the gateway does not have it. No test shows that `device=` with a valid name reaches the analyzer, so a driver that mishandled such a link would go unnoticed.

The readout, measurement and settings comparisons should also run with the analyzer named as `inst0`. The tests should show that a named device answers at different addresses while an unnamed one does not, and that timeouts, unknown names and signals behave the same there. The lxi-tools comment should sit above its own test.

The bus string for the vxi11 backend accepts `device=`, but the tests here use it only for failure. The fault table passes `,device=gpib1,16`, a name the gateway refuses at create_link. That proves that the name is sent and that the refusal is reported. It says nothing about what happens when the gateway accepts the name.

The contract to pin is stated on the `Bus` interface: `addressSelectsDevice()` is false when the bus string names the one device that every address reaches, and vxi11's `device=` is the example given there. A valid name to test with is already known, because the comment about lxi-tools says that it opens "inst0" and that this is the analyzer. An independent client therefore already relies on the name, and I can use it without assuming anything new about the gateway.

The smallest way to get real coverage is a third value of `Finding`. The fixture already turns the parameter into simulator arguments and a bus string, and the comparisons with the in-process sim bus take whatever `StartSim` returns. With `kNamedDevice` in the `Vxi11GatewayTest` instantiation, the FORM4 and FORM5 readouts and the command line settings run over a named link with no new comparison code. Separate copies of those tests would say the same thing at more length and could drift apart.

In `StartSim` the choice of `--no-portmapper` currently tests for `kPort`. The new value also goes through `port=`, so the condition becomes "anything but `kPortmapper`". Otherwise the simulator would try to register with the portmapper from a test that does not hold `PortmapperLock`, and it could disturb a test that does. The `kPort` and `kPortmapper` cases get the same arguments as before.

Take a simulator listening on port 40123 as an example. For `kPort` the fixture returns `vxi11:127.0.0.1,port=40123`, both now and afterwards. For `kNamedDevice` it returns `vxi11:127.0.0.1,port=40123,device=inst0`. Any `extra` text goes before `device=`, because a device name can contain a comma, as `gpib1,16` does, and an option written after it would probably be taken as part of the name.

`FindingName` is a conditional expression that answers "Port" for everything except `kPortmapper`. With a third value it would give two instances the same name, which GoogleTest rejects. A switch gives each value its own name, and the compiler can then warn if a later value is forgotten. The return after the switch only keeps the function well formed for a value outside the enumeration.

The comparisons alone do not show that the address has stopped mattering, since they probably use the analyzer's usual address. So I want one test that opens addresses 16, 5 and 30 in turn against a gateway started with `points=401`. Without a name, address 16 has to read 401 points, while 5 and 30 have to fail with `GPIBERROR_debu_on` and the gateway's "device not accessible" answer to device_write. With `device=inst0`, all three addresses have to read 401 points.

Address 5 shows the difference well. The fault table already expects it to fail when the bus string names no device, with VXI-11 error 3 as the cause. The same address through `device=inst0` has to open and read the point count. If the backend ignored the name and built one from the address, the new test would fail there, and in the present table only the `gpib1,16` row would notice. The test also checks `addressSelectsDevice()` directly, because a caller that scans addresses would depend on that answer.

Each address gets a fresh bus on the same gateway. This keeps the outcome of one address from depending on a link left over from the previous one, and the driver object goes out of scope before its bus does. It costs two more connections per parameter, which is cheap. The gateway runs with instant timeouts, so a mistaken read ends quickly instead of waiting out a real timeout.

The successful half of this check is needed in two places, so it becomes a helper, `ExpectAnalyzerAnswers`. It opens the address, reads the point count through the typed `ReadPoints`, and expects no failure message to have been told. I use the typed operations because a failed `Result` carries its text and cause, and `Why` puts both into the test output. The `Initialize` form would return only 1.

The fault table gains two rows. One lets the identification time out through the named analyzer at address 5. It expects the same driver message, status bits and device_read error as the existing row without a name. The other asks for `gpib1,16` at address 5 and expects the create_link refusal that address 16 already gets. Together they show that a failure is attributed to the named device and not to the address. The existing rows stay as they are.

Stopping deserves its own check because the abort has to act on the link that is waiting. The signal test currently covers only a bus string with `port=` and no device. Running both signals for the plain string and for the one with `device=inst0` covers a named link as well. Each combination starts its own simulator and stops it afterwards, as each signal does now. The cost is two more command line runs, which I think is acceptable for a path that otherwise leaves the analyzer stuck in remote.

The lxi-tools test is the natural place to combine a named device with the portmapper, since it already holds the lock and has a registered gateway. Once lxi-tools has had its replies, the driver opens `vxi11:127.0.0.1,device=inst0` at address 5 and has to read the same 401 points. This ties the name in our bus string to the device that the independent client talks to. The comment explaining `inst0` currently sits above the discovery test, where it describes nothing, so it moves to the test it is about.

What remains is an assumption about the gateway: that it treats `inst0` opened by our driver as it does when lxi-tools opens it. The existing comment supports this, and the comparison tests would expose any difference. The name itself lives in one constant, `kNamedAnalyzer`, so the fixture, the fault row, the signal test and the lxi-tools test cannot disagree about it. The overview at the top also mentions the named device, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: the driver through the vxi11 backend against quorlin-sim's
-// gateway, finding it through the portmapper and through port=, compared
+// gateway, finding it through the portmapper and through port=, the analyzer
+// picked by its address or named with device=, compared
 // with the in-process sim bus on the same seed; and lxi-tools, an
 // independent VXI-11 client, against the same gateway.
 
@@ -57,10 +58,32 @@
                                              error);
 }
 
-enum class Finding { kPortmapper, kPort };
+// The end of a bus string that names the analyzer instead of leaving the
+// choice to the address: the device lxi-tools opens too.
+constexpr const char* kNamedAnalyzer = ",device=inst0";
+
+// Opens address on bus and expects the analyzer there, sweeping points.
+void ExpectAnalyzerAnswers(gpib::Bus& bus, int address, int points) {
+  MessageLog log;
+  CNetworkAnalyzer analyzer(bus, log.Sink());
+  const Result<void> opened = analyzer.Open(address);
+  ASSERT_TRUE(opened) << Why(opened);
+  const Result<int> count = analyzer.ReadPoints();
+  ASSERT_TRUE(count) << Why(count);
+  EXPECT_EQ(*count, points);
+  EXPECT_TRUE(log.Failures().empty());
+}
+
+// kNamedDevice finds the gateway through port= as kPort does.
+enum class Finding { kPortmapper, kPort, kNamedDevice };
 
 std::string FindingName(const ::testing::TestParamInfo<Finding>& info) {
-  return info.param == Finding::kPortmapper ? "Portmapper" : "Port";
+  switch (info.param) {
+    case Finding::kPortmapper: return "Portmapper";
+    case Finding::kPort: return "Port";
+    case Finding::kNamedDevice: return "NamedDevice";
+  }
+  return "Unknown";
 }
 
 class Vxi11GatewayTest : public ::testing::TestWithParam<Finding> {
@@ -75,13 +98,15 @@
   // Reads nobody answers are waited out in real time unless instant.
   std::string StartSim(const std::string& options, const std::string& extra = "", bool instant = false) {
     std::vector<std::string> args = {"--vxi11", "127.0.0.1:0"};
-    if (GetParam() == Finding::kPort) args.push_back("--no-portmapper");
+    if (GetParam() != Finding::kPortmapper) args.push_back("--no-portmapper");
     if (instant) args.push_back("--instant-timeouts");
     if (!options.empty()) args.insert(args.end(), {"--options", options});
     const Result<void> started = sim_.Start(args);
     EXPECT_TRUE(started) << Why(started);
     const std::string port = sim_.endpoint().substr(sim_.endpoint().rfind(':') + 1);
     if (GetParam() == Finding::kPort) return "vxi11:127.0.0.1,port=" + port + extra;
+    // device= comes last: a device's name may hold a comma, as "gpib1,16" does.
+    if (GetParam() == Finding::kNamedDevice) return "vxi11:127.0.0.1,port=" + port + extra + kNamedAnalyzer;
     int pmError = 0;
     EXPECT_EQ(std::to_string(RegisteredPort(pmError)), port) << "another gateway holds the registration";
     return "vxi11:127.0.0.1" + extra;
@@ -116,7 +141,31 @@
   ExpectSameSettingsAsSimBus(busString, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Findings, Vxi11GatewayTest, ::testing::Values(Finding::kPortmapper, Finding::kPort),
+// The address picks the device unless the bus string names one; then every
+// address reaches that one.
+TEST_P(Vxi11GatewayTest, OtherAddressesReachTheAnalyzerOnlyWhenItIsNamed) {
+  const bool named = GetParam() == Finding::kNamedDevice;
+  const std::string busString = StartSim("points=401", "", true);
+  for (const int address : {16, 5, 30}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    auto bus = Connect(busString);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->addressSelectsDevice(), !named);
+    if (named || address == 16) {
+      ExpectAnalyzerAnswers(*bus, address, 401);
+      continue;
+    }
+    MessageLog log;
+    CNetworkAnalyzer analyzer(*bus, log.Sink());
+    const Result<void> opened = analyzer.Open(address);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().text, "GPIBERROR_debu_on");
+    EXPECT_EQ(bus->cause(), "the gateway 127.0.0.1 answered device_write: device not accessible (VXI-11 error 3)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, Vxi11GatewayTest,
+                         ::testing::Values(Finding::kPortmapper, Finding::kPort, Finding::kNamedDevice),
                          FindingName);
 
 class Vxi11GatewayFaultTest : public Vxi11GatewayTest {};
@@ -137,6 +186,12 @@
        gpib::EABO, "the gateway 127.0.0.1 answered device_read: I/O timeout (VXI-11 error 15)"},
       {"nothing at the address", "", "", 5, false, "GPIBERROR_debu_on", gpib::ERR, gpib::ENOL,
        "the gateway 127.0.0.1 answered device_write: device not accessible (VXI-11 error 3)"},
+      {"identification times out on a named device", "timeout=IDN?", kNamedAnalyzer, 5, true,
+       "error in VNA getconfig (IDN)", gpib::ERR | gpib::TIMO, gpib::EABO,
+       "the gateway 127.0.0.1 answered device_read: I/O timeout (VXI-11 error 15)"},
+      {"a device the gateway does not have, asked at another address", "", ",device=gpib1,16", 5, false,
+       "GPIBERROR_initialize (getting device handle)", gpib::ERR, gpib::ENOL,
+       "the gateway 127.0.0.1 answered create_link \"gpib1,16\": device not accessible (VXI-11 error 3)"},
       {"a device the gateway does not have", "", ",device=gpib1,16", 16, false,
        "GPIBERROR_initialize (getting device handle)", gpib::ERR, gpib::ENOL,
        "the gateway 127.0.0.1 answered create_link \"gpib1,16\": device not accessible (VXI-11 error 3)"},
@@ -220,20 +275,22 @@
 // The gateway waits out the trace read the analyzer never answers; the
 // signal aborts it, and nothing times out.
 TEST_P(Vxi11GatewayFaultTest, ASignalStopsTheCommandLineWithTheAnalyzerBackToLocalAndNoFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    const Result<void> started =
-        sim_.Start({"--vxi11", "127.0.0.1:0", "--no-portmapper", "--options", "timeout=OUTPDATA"});
-    ASSERT_TRUE(started) << Why(started);
-    ExpectSignalStopsTheMeasurement(
-        "vxi11:127.0.0.1,port=" + sim_.endpoint().substr(sim_.endpoint().rfind(':') + 1), signal);
-    sim_.Stop();
+  for (const char* device : {"", kNamedAnalyzer}) {
+    SCOPED_TRACE(*device ? "named device" : "device picked by address");
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+      const Result<void> started =
+          sim_.Start({"--vxi11", "127.0.0.1:0", "--no-portmapper", "--options", "timeout=OUTPDATA"});
+      ASSERT_TRUE(started) << Why(started);
+      ExpectSignalStopsTheMeasurement(
+          "vxi11:127.0.0.1,port=" + sim_.endpoint().substr(sim_.endpoint().rfind(':') + 1) + device, signal);
+      sim_.Stop();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, Vxi11GatewayFaultTest, ::testing::Values(Finding::kPort), FindingName);
 
-// lxi-tools asks the portmapper and opens "inst0": the analyzer.
 // The bus chooser's look-up: the gateway the portmapper names, with its
 // core channel's port, and what it says when it names none.
 TEST(Vxi11Discovery, FindsTheGatewayThePortmapperNames) {
@@ -254,6 +311,8 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// lxi-tools asks the portmapper and opens "inst0": the analyzer. The driver
+// naming that device reaches the same one.
 TEST(Vxi11LxiToolsTest, LxiScpiTalksToTheGateway) {
   ASSERT_EQ(access("/usr/bin/lxi", X_OK), 0) << "lxi-tools is not installed (tools/install-deps installs it)";
   int error = 0;
@@ -277,6 +336,9 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, c.reply);
   }
+  const Result<std::unique_ptr<gpib::Bus>> bus = MakeBus(std::string("vxi11:127.0.0.1") + kNamedAnalyzer);
+  ASSERT_TRUE(bus) << Why(bus);
+  ExpectAnalyzerAnswers(**bus, 5, 401);
 }
 
 }  // namespace
